Saving an image as BMP first encodes the whole file into memory beside the image, so a large picture can run out of memory although the image itself fits. Write BMP files into the replacement file as they are encoded, with the same bytes as today.

SVG and PDF output also ignores whether the painter started, ended or got its next page, so an empty or incomplete document can replace a good file. Such a document must leave the target as it was and fail with the existing "brak rysunku" message. A failed disk write must still report the disk's reason.

There are two ways here from a picture to a file. Images are encoded into a QByteArray by encodeImage and then handed to replaceFileWhole in one piece. SVG and PDF documents go through a ReplacementDevice straight into a FileReplacement, which commit() then puts in the target's place. The first way costs memory, and the second never asks whether the document was finished.

The memory cost is easy to put in numbers. An opaque 32-bit image of 16000 by 10000 pixels takes 640 MB. Qt's BMP writer stores such an image at 24 bits a pixel, so the file is about 480 MB, and today all of it sits in the QByteArray behind the QBuffer while the image is still alive. If that allocation fails, the user gets the message about "zakodowany obraz zbioru", although the picture was already drawn. If the writer sends its rows to the file as it makes them, the extra memory is one gathering block and whatever the writer keeps for its own work.

The second weakness lies in what the vector path throws away. paintWhole calls painter.end() and drops its bool, nothing checks that the QPainter became active on its device, and renderPdfPages ignores the result of pdf.newPage(). The render functions return void, so the code after them can only go on to file.commit(error). FileReplacement knows about failed writes, but it cannot know that a document was never begun.

These two belong together. Once a BMP encoder writes into the replacement file, its verdict has to be known before commit(), because a half-written BMP is already sitting in the new file. That needs a step which makes the content, asks whether it is complete, and only then commits. The SVG and PDF code needs the same step, so I write it once as replaceFileAsMade and route all three through it. This also replaces the two copies of the begin, device, commit and note sequence.

The order of the checks in that step matters. When the disk fills up, the BMP writer fails too, but its errorString() says little that helps. The useful reason is the one commit() gives, and commit() is documented to return false when an earlier write failed. So I return early with the encoder's reason only if every write went through. If a write failed, commit() runs, fails and overwrites `error` with the disk's reason.

To tell those cases apart, the device has to remember a failed write, which ReplacementDevice does not offer. I derive BlockDevice from it in this file and leave the shared class alone. It also gathers small writes into blocks of 64 KiB. Qt's BMP writer sends the header field by field and then one row at a time, so a 1600 by 1000 picture would mean over a thousand separate writes of 4800 bytes or less, where today replaceFileWhole receives the data in one piece. With blocks it is fewer than a hundred.

The block is reserved in the constructor, so writeData allocates nothing later. That matters because paintWhole may end a painter just after memory ran out, and the device should not add another allocation at that moment. The constructor itself runs inside the callers' try blocks, so a failure there becomes the usual out-of-memory message. A write of a full block or more skips the gathering and goes straight through, after whatever was gathered before it, so the byte order holds.

I send only BMP this way among the image formats. Its writer goes from the first byte to the last and never seeks. saveImageFile also accepts any other format that Qt can write, and some of those writers, TIFF for instance, go back to fill in offsets. On a device that only appends, that would silently produce a broken file. Those formats keep the QBuffer, which can seek. PNG keeps encodePng, which returns its bytes in one piece anyway.

Writing the BMP by hand, row by row, would be the other obvious route. I decide against it because the header, the row padding and the resolution fields would then have to match what Qt writes today. Keeping QImageWriter and changing only the device under it gives the same bytes without a second encoder to maintain. The writer call moves into writeImage, which both the buffered and the direct path use, so the "nie można zapisać %1: %2" message stays in one place.

For the vector files, paintWhole returns false if the painter is not active, if the painting function gives up, or if end() reports failure. Take a report of three pages whose painter never begins. Today the loop draws into nothing, commit() succeeds, and an empty file takes the target's place. With the new code paintWhole returns false before any drawing, the FileReplacement is dropped without commit(), and the target stays. If newPage() fails before the third page, today that page is drawn without a fresh page under it and the document is still committed. With the new code the loop stops there, the painter is ended, and the file is dropped.

The out-of-memory handling in paintWhole keeps its shape. The catch branch still ends or abandons the painter and rethrows, so an exception leaves replaceFileAsMade before commit() and reaches the same catch blocks as now. Only the path without an exception gains a result.

For the message I reuse "nie można zapisać %1: brak rysunku", which saveImageFile already gives for a null image. It fits a document that holds no whole picture, and it probably has its English translation already, whereas a new sentence would appear in Polish until the catalogue catches up. A small helper, noPicture, keeps the text in a single place for the three users.

Callers keep their signatures. The command line and the windows already handle a false return with `error` and an optional `note`, so nothing changes for them in form. Two details do differ. A BMP target that may not be replaced is now refused before the encoding starts instead of after it, and the write function in WriteCalls receives the content in blocks. `note` is still filled only after a successful commit().

A test should save an image as BMP and compare the file with what QImageWriter puts into a QBuffer. It should be larger than one block: 300 by 200 opaque pixels give 180054 bytes, which crosses the 65536-byte limit twice. A second test should hand in a write call that fails with a full disk after the first block, and check that the old file is intact and `error` names the disk's reason. A painter that refuses to begin is hard to provoke from outside, so I rely on the plain flow of the bool there.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +23,10 @@
 #include <QString>
 #include <QSvgGenerator>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace lobus {
 
 namespace {
@@ -45,6 +50,78 @@
 {
     return texts::fillIn(texts::translate("lobus", "Brak pamięci na %1"),
                          {texts::fillIn(texts::translate("lobus", what), {detail})});
+}
+
+// The reason when there is no whole picture to write.
+std::string noPicture(const std::string& path)
+{
+    return texts::fillIn(texts::translate("lobus", "nie można zapisać %1: brak rysunku"),
+                         {displayName(path)});
+}
+
+// The device an encoder writes a file through as it makes it. Small writes
+// are gathered into blocks, and a failed write is remembered, so that the
+// disk's failure can be told from the encoder's. Only for encoders that go
+// from the first byte to the last: there is no way back in the file.
+class BlockDevice : public ReplacementDevice {
+public:
+    explicit BlockDevice(FileReplacement& file) : ReplacementDevice(file) { m_block.reserve(kBlock); }
+
+    // Hands on what is gathered; false when this or an earlier write failed.
+    bool finish()
+    {
+        if (!m_failed && !m_block.empty())
+            store(m_block.data(), static_cast<qint64>(m_block.size()));
+        m_block.clear();
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        if (m_block.size() + bytes > kBlock)
+            finish();
+        if (m_failed)
+            return -1;
+        if (bytes >= kBlock)
+            store(data, size);
+        else
+            m_block.append(data, bytes); // within what is reserved
+        return m_failed ? -1 : size;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+
+    void store(const char* data, qint64 size) { m_failed = ReplacementDevice::writeData(data, size) != size; }
+
+    std::string m_block;
+    bool m_failed = false;
+};
+
+// Makes the content of one file on the device it is given; false, with the
+// reason in `error`, when the content is not whole.
+using Content = std::function<bool(QIODevice& out, std::string& error)>;
+
+// Writes the content, as it is made, into the file that replaces `path`; the
+// target is replaced only when the content is whole and every write succeeded.
+bool replaceFileAsMade(const std::string& path, const Content& content, std::string& error,
+                       const WriteCalls& calls, std::string* note)
+{
+    FileReplacement file(calls);
+    if (!file.begin(path, error))
+        return false;
+    BlockDevice out(file);
+    const bool whole = content(out, error);
+    // After a failed write commit() fails too, and gives the disk's reason.
+    if (out.finish() && !whole)
+        return false;
+    if (!file.commit(error))
+        return false;
+    if (note)
+        *note = file.note();
+    return true;
 }
 
 // The drawing state of a fresh start: the whole surface as the area.
@@ -67,11 +144,15 @@
 // the failure passes on, with the painter ended: normally when the memory
 // is there again (the engine then lets go of all it holds; what it writes
 // goes into a file that is dropped), else abandoned (render/vectorfile.h).
-template <class Paint> void paintWhole(QPainter& painter, const Paint& paint)
-{
+// False when the document is not whole: the painter never began on its
+// device, `paint` gave up (returned false), or the engine failed to end.
+template <class Paint> bool paintWhole(QPainter& painter, const Paint& paint)
+{
+    if (!painter.isActive())
+        return false;
     try {
-        paint();
-        painter.end();
+        const bool painted = paint();
+        return painter.end() && painted;
     } catch (const std::bad_alloc&) {
         try {
             if (painter.isActive())
@@ -82,7 +163,7 @@
     }
 }
 
-void renderSvg(const Drawing& draw, int width, int height, VectorDetail detail, QIODevice& out)
+bool renderSvg(const Drawing& draw, int width, int height, VectorDetail detail, QIODevice& out)
 {
     Abandonable<QSvgGenerator> svg;
     svg.setOutputDevice(&out);
@@ -92,8 +173,10 @@
     svg.setTitle(QStringLiteral("LOBUS"));
     QPainter painter(&svg);
     const double detailPixels = detail == VectorDetail::Full ? 0.0 : PainterDevice::kSvgDetailPixels;
-    paintWhole(painter,
-               [&] { drawOnPainter(painter, QRectF(0, 0, width, height), kScreenDpi, detailPixels, draw); });
+    return paintWhole(painter, [&] {
+        drawOnPainter(painter, QRectF(0, 0, width, height), kScreenDpi, detailPixels, draw);
+        return true;
+    });
 }
 
 // One A4 landscape page at 600 dpi, the picture fitted into its printable
@@ -113,33 +196,48 @@
     return detail == VectorDetail::Full ? 0.0 : PainterDevice::pageDetailPixels(pdf.resolution());
 }
 
-void renderPdf(const Drawing& draw, int width, int height, VectorDetail detail, QIODevice& out)
+bool renderPdf(const Drawing& draw, int width, int height, VectorDetail detail, QIODevice& out)
 {
     Abandonable<QPdfWriter> pdf(&out);
     setUpPdf(pdf);
     QPainter painter(&pdf);
     const QRectF page(0, 0, pdf.width(), pdf.height());
     const QRectF target = PainterDevice::fitted(page, static_cast<double>(width) / height);
-    paintWhole(painter,
-               [&] { drawOnPainter(painter, target, pdf.resolution(), pageDetail(pdf, detail), draw); });
-}
-
-void renderPdfPages(int pages, const PageMaker& page, QIODevice& out)
+    return paintWhole(painter, [&] {
+        drawOnPainter(painter, target, pdf.resolution(), pageDetail(pdf, detail), draw);
+        return true;
+    });
+}
+
+bool renderPdfPages(int pages, const PageMaker& page, QIODevice& out)
 {
     Abandonable<QPdfWriter> pdf(&out);
     setUpPdf(pdf);
     QPainter painter(&pdf);
-    paintWhole(painter, [&] {
+    return paintWhole(painter, [&] {
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                pdf.newPage();
+            if (i > 0 && !pdf.newPage())
+                return false;
             const double w = pdf.width();
             const double h = pdf.height();
             for (const PageArea& a : page(i))
                 drawOnPainter(painter, QRectF(a.x * w, a.y * h, a.width * w, a.height * h), pdf.resolution(),
                               pageDetail(pdf, VectorDetail::Thinned), a.draw);
         }
+        return true;
     });
+}
+
+// The image through Qt's writer for `path`'s extension, onto `out`; false
+// with the reason in `error` when the writer fails.
+bool writeImage(const QImage& image, const std::string& path, QIODevice& out, std::string& error)
+{
+    QImageWriter writer(&out, extensionOf(path).toLatin1());
+    if (writer.write(image))
+        return true;
+    error = texts::fillIn(texts::translate("lobus", "nie można zapisać %1: %2"),
+                          {displayName(path), writer.errorString().toStdString()});
+    return false;
 }
 
 // The image in the format of `path`'s extension; false when Qt cannot encode it.
@@ -154,13 +252,7 @@
     }
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, extensionOf(path).toLatin1());
-    if (!writer.write(image)) {
-        error = texts::fillIn(texts::translate("lobus", "nie można zapisać %1: %2"),
-                              {displayName(path), writer.errorString().toStdString()});
-        return false;
-    }
-    return true;
+    return writeImage(image, path, buffer, error);
 }
 
 } // namespace
@@ -175,11 +267,18 @@
                    std::string* note)
 {
     if (image.isNull()) {
-        error = texts::fillIn(texts::translate("lobus", "nie można zapisać %1: brak rysunku"),
-                              {displayName(path)});
+        error = noPicture(path);
         return false;
     }
     try {
+        // A BMP is about as large as its image: written as it is encoded. Its
+        // writer never seeks; those of other formats may, and get a buffer.
+        if (extensionOf(path) == QStringLiteral("bmp")) {
+            const auto encode = [&](QIODevice& out, std::string& reason) {
+                return writeImage(image, path, out, reason);
+            };
+            return replaceFileAsMade(path, encode, error, calls, note);
+        }
         QByteArray data;
         return encodeImage(image, path, data, error)
             && replaceFileWhole(path, bytesOf(data), error, calls, note);
@@ -225,20 +324,14 @@
             renderToImage(image, g, draw);
             return saveImageFile(image, path, error, calls, note);
         }
-        // Written as it is made, into the file that replaces the target.
-        FileReplacement file(calls);
-        if (!file.begin(path, error))
+        const auto render = ext == QStringLiteral("svg") ? renderSvg : renderPdf;
+        const auto document = [&](QIODevice& out, std::string& reason) {
+            if (render(draw, width, height, detail, out))
+                return true;
+            reason = noPicture(path);
             return false;
-        ReplacementDevice out(file);
-        if (ext == QStringLiteral("svg"))
-            renderSvg(draw, width, height, detail, out);
-        else
-            renderPdf(draw, width, height, detail, out);
-        if (!file.commit(error))
-            return false;
-        if (note)
-            *note = file.note();
-        return true;
+        };
+        return replaceFileAsMade(path, document, error, calls, note);
     } catch (const std::bad_alloc&) {
         error = outOfMemory(QT_TRANSLATE_NOOP("lobus", "rysunek %1"), size);
         return false;
@@ -249,16 +342,13 @@
                    const WriteCalls& calls, std::string* note)
 {
     try {
-        FileReplacement file(calls);
-        if (!file.begin(path, error))
+        const auto document = [&](QIODevice& out, std::string& reason) {
+            if (renderPdfPages(pages, page, out))
+                return true;
+            reason = noPicture(path);
             return false;
-        ReplacementDevice out(file);
-        renderPdfPages(pages, page, out);
-        if (!file.commit(error))
-            return false;
-        if (note)
-            *note = file.note();
-        return true;
+        };
+        return replaceFileAsMade(path, document, error, calls, note);
     } catch (const std::bad_alloc&) {
         error = outOfMemory(QT_TRANSLATE_NOOP("lobus", "raport %1"), displayName(path));
         return false;
